The latency and burst modes of the directory watch benchmark hold the watcher responsible for the benchmark's own failures. A file that cannot be written, on a full disk for instance, is waited for and then counted as a change the watcher missed. A second burst run in the same folder also shows files as missing, because they were already there and were not created.

When one of these modes cannot make its changes, it should stop promptly, print the reason on stderr, exit with 1 and print no figures. Repeated burst runs should measure real creations. Successful runs keep their output line.

The latency and burst modes exist to say how quickly and how completely the watcher reports changes. Their figures therefore only mean something if every change they count really happened. At present neither mode checks that: both call WriteFile, which returns a bool, and both ignore the result.

In the latency mode, the writer thread appends to a file and then waits up to 5 seconds for `seen`. If the append fails, nothing can arrive, so the wait runs out and `++missed` counts the failure against the watcher. With every append failing, a count of 200 means 200 waits of 5 seconds, about 1000 seconds in all. After that, `missed` is 200 and `latencies` is empty, which the quantile lambda turns into -1.0. The result looks like a completely broken watcher, although the cause may be a read-only folder.

The burst mode has the same fault in another form. Its writer loops over `Count` names, and the main thread waits until `added.size() >= Count` or 300 seconds have passed. One file that cannot be created is enough to make that condition unreachable, so the run sits out the full time. The result of `mkpath` for the burst folder is ignored too; if that folder cannot be made, every creation below it fails.

The second burst problem needs no failure at all. The names are always n0, n1 and so on, and opening an existing file with `WriteOnly` just truncates it. That is not a creation, so the source has no reason to send an Added record, and `added` probably holds only names that came with one. After a run with 1000 files, a run with 1500 in the same folder can expect 500 additions, so it waits 300 seconds and then puts 1000 files down as missing. When the leftovers are deleted first, all 1500 names are real creations.

There is also a gap in WriteFile itself that matters once its answer counts. QFile buffers small writes, so `file.write(Bytes) == Bytes.size()` is true for a single byte as soon as that byte is in the buffer. A full disk shows up only when the buffer is flushed, which today happens as the QFile is destroyed, after the result has been computed. For the "y" of the latency mode, the present function would return true with nothing stored. Adding `file.flush()` to the condition brings the system's answer into the result. It makes the same system write slightly earlier and adds no sync to disk, so the measured latency should not shift noticeably.

A bare bool would tell the user that something failed but not what. I therefore put the work into a new function, WriteFault, which returns an empty string on success and otherwise a sentence with the file name and QFile's error text. WriteFile keeps its signature and its default mode and simply asks whether that string is empty, so code that calls it needs no change. A small helper, Fail, prints the sentence to stderr and returns 1, the value that Latency and Burst already return when the tree is not watched in time.

I considered adding a key to the output line with the number of failed writes. That would alter a line that bench/watch_vs_inotifywait.sh consumes, and the remaining figures would still come from a run with fewer changes than requested. Ending at the first failure is simpler and more honest, because the next write will most likely fail for the same reason. Stdout then stays empty, so the script cannot take bad figures for good ones. It may need a look to see how it treats exit code 1.

In Latency, `failed` is declared before the files are prepared, and the same variable serves the setup loop and the writer. If the setup fails, the function returns before a watcher exists. In the writer, the fault is stored after `lock.lock()`, and then the loop breaks. The code after the loop runs just as it does when the count is reached, so the main thread learns that the writer is done. The check comes after `writer.join()`, where no other thread can touch `failed` any more.

Burst needs its waiting thread to notice the failure while the event loop runs, so `failed` is guarded by a mutex there, the same means that Latency uses between its two threads. An atomic flag would also work, but the text would still have to travel separately. The wait condition becomes true on either a fault or a full count. That makes `complete` true after a fault as well, which does no harm, because the function returns after the join and before any figure is printed. If the fault comes only after the 300 seconds are over, the check after the join still catches it.

For the leftovers, I decided against removing the whole burst folder recursively. The folder is given on the command line, and a subfolder named burst might hold something the user wants to keep. Deleting just the names this run is about to create is enough; higher-numbered files from a larger earlier run stay and disturb nothing, since no write touches them. The deletion happens before the TDirectoryWatch is constructed, so it adds no records to the measurement. A leftover that cannot be deleted ends the run with its own message, since it would spoil the count in the same way.

The comment at the top of the file has to follow. It says that each mode prints one line, which no longer describes a latency or burst run that cannot make its changes, and it should warn that burst deletes files from an earlier run.

A check of this would run burst twice in one folder and expect missing=0 both times, provided the watcher keeps up. It would also run latency and burst on a folder without write permission, as a user who is bound by permissions. There it should expect exit code 1, a reason on stderr, empty stdout and an end well before the 5 and 300 second limits. A small full file system would pin down the flush, because opening an existing file can succeed there while storing the byte fails.

@@ -6,8 +6,11 @@
 //   directory_watch_bench latency FOLDER N      N changes of files, each timed from the write to its name
 //                                              reaching the main thread
 //   directory_watch_bench burst FOLDER N        N files created as fast as possible; counts what arrived
+//                                              (the same files of an earlier run are deleted first)
 //
-// Each prints one line of "key=value" pairs for bench/watch_vs_inotifywait.sh.
+// Each prints one line of "key=value" pairs for bench/watch_vs_inotifywait.sh. When latency or burst cannot make
+// its changes, it prints the reason on stderr instead and exits with 1: a full disk is no change that the watcher
+// missed.
 
 #include "bench/ResidentMemory.h"
 #include "qvwatchdog/DirectoryWatch.h"
@@ -33,10 +36,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Writes Bytes to the file Name; "" when the system took all of them, otherwise what went wrong. The flush is
+// part of it, as a full disk shows only there: the write itself just fills the buffer of QFile.
+QString WriteFault(const QString& Name, const QByteArray& Bytes, QIODevice::OpenMode Mode)
+{
+    QFile file(Name);
+    if (file.open(Mode) && file.write(Bytes) == Bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(Name, file.errorString());
+}
+
 bool WriteFile(const QString& Name, const QByteArray& Bytes, QIODevice::OpenMode Mode = QIODevice::WriteOnly)
 {
-    QFile file(Name);
-    return file.open(Mode) && file.write(Bytes) == Bytes.size();
+    return WriteFault(Name, Bytes, Mode).isEmpty();
+}
+
+// Says why a measurement cannot be made; returns the exit code for it.
+int Fail(const QString& Fault)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(Fault));
+    return 1;
 }
 
 int MakeTree(const QString& Folder, int Count)
@@ -94,8 +113,11 @@
 int Latency(const QString& Folder, int Count)
 {
     const int files = 100;
-    for (int i = 0; i < files; ++i)
-        WriteFile(QStringLiteral("%1/f%2.txt").arg(Folder).arg(i), "x");
+    QString failed;
+    for (int i = 0; i < files && failed.isEmpty(); ++i)
+        failed = WriteFault(QStringLiteral("%1/f%2.txt").arg(Folder).arg(i), "x", QIODevice::WriteOnly);
+    if (!failed.isEmpty())
+        return Fail(failed);
     TDirectoryWatch watch(1);
     watch.SetDirectory(Folder);
     watch.SetWatchOptions(woFileName | woDirName | woSize | woLastWrite | woCreation);
@@ -128,8 +150,13 @@
             seen = false;
             written = Clock::now();
             lock.unlock();
-            WriteFile(Folder + QLatin1Char('/') + name, "y", QIODevice::Append);
+            const QString fault = WriteFault(Folder + QLatin1Char('/') + name, "y", QIODevice::Append);
             lock.lock();
+            if (!fault.isEmpty()) {
+                // Nothing can arrive for a change that was not made.
+                failed = fault;
+                break;
+            }
             if (!arrived.wait_for(lock, std::chrono::seconds(5), [&] { return seen; }))
                 ++missed;
             seen = true;
@@ -144,6 +171,8 @@
         },
         3600);
     writer.join();
+    if (!failed.isEmpty())
+        return Fail(failed);
     std::sort(latencies.begin(), latencies.end());
     auto at = [&](double q) {
         return latencies.empty() ? -1.0 : latencies[static_cast<size_t>(q * static_cast<double>(latencies.size() - 1))];
@@ -155,7 +184,15 @@
 
 int Burst(const QString& Folder, int Count)
 {
-    QDir().mkpath(Folder + QStringLiteral("/burst"));
+    if (!QDir().mkpath(Folder + QStringLiteral("/burst")))
+        return Fail(QStringLiteral("cannot make the folder %1/burst").arg(Folder));
+    const QString prefix = Folder + QStringLiteral("/burst/n");
+    // A file left by an earlier run would only be emptied, not created, and so never be reported as added.
+    for (int i = 0; i < Count; ++i) {
+        QFile left(prefix + QString::number(i));
+        if (left.exists() && !left.remove())
+            return Fail(QStringLiteral("cannot delete %1: %2").arg(left.fileName(), left.errorString()));
+    }
     TDirectoryWatch watch(1);
     watch.SetDirectory(Folder);
     watch.Start();
@@ -171,13 +208,29 @@
     watch.OnError = [&](TDirectoryWatch&, int Code, const QString&) { ++(Code == 1022 ? overflows : errors); };
 
     const auto started = Clock::now();
+    std::mutex mutex;
+    QString failed;
     std::thread writer([&] {
-        for (int i = 0; i < Count; ++i)
-            WriteFile(QStringLiteral("%1/burst/n%2").arg(Folder).arg(i), QByteArray());
+        for (int i = 0; i < Count; ++i) {
+            const QString fault = WriteFault(prefix + QString::number(i), QByteArray(), QIODevice::WriteOnly);
+            if (!fault.isEmpty()) {
+                std::lock_guard<std::mutex> lock(mutex);
+                failed = fault;
+                break;
+            }
+        }
     });
-    const bool complete = WaitFor([&] { return added.size() >= Count; }, 300);
+    // A file that was not created never arrives, so a failure ends the waiting too.
+    const bool complete = WaitFor(
+        [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return !failed.isEmpty() || added.size() >= Count;
+        },
+        300);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     writer.join();
+    if (!failed.isEmpty())
+        return Fail(failed);
     // Anything reported twice would come soon after the last one.
     WaitFor([] { return false; }, 1);
     int twice = 0;
